The locate benchmarks only search for keys that are in the data, so they say nothing about what a failed search costs, although checking whether a record exists is ordinary use of `locate`. I'd like the integer, code and name locates, and the bare `QHash` reference, measured with all keys present, half of them present and none present. The first two locates on a fresh dataset should be measured for codes that are there and for codes that are not. A wrong answer either way must be reported as an error. Existing benchmark names should stay, with the share appended in the report.

The benchmarks time 2,000 locates by integer id, by code and by name, next to a bare `QHash` given the same ids. `probes()` draws its keys uniformly between 1 and `kRows`, and `fill` creates exactly those ids without gaps. So each search in the three locate benchmarks is expected to succeed, and a false result from `locate` is treated as an error. The cost of an unsuccessful search is not measured at all.

That matters because a miss is a different operation from a hit. `DataSet.h` says that `locate` moves to the first match and returns true, and otherwise stays. A hit therefore includes making another record current, while a miss should be the hash lookup and little else. If a miss ever fell back to scanning the 100,000 rows, the present figures would not change, since none of these keys misses.

The last benchmark has the same limit. It looks for `A50000` and then `A50001` on a fresh dataset, both from the middle of the data. A scan that stops at its first match goes through about half of the rows for the first code. For a code that no row has, the scan has to reach the end, and that is the worst case for the first search on a field.

I make the share of present keys an argument of each benchmark instead of writing a second set of functions for misses. The figures then differ only in which keys are present, and the half-present case needs no extra code. The argument is called `hits` and counts present keys per hundred. The four repeated benchmarks run with 100, 50 and 0, and the last one runs with 100 and 0, because half a hit means nothing for a pair of searches.

For the absent keys I keep the same random draw and add `kRows` to the ids that must miss. Ids end at `kRows`, so anything above it belongs to no row. This also works for the text fields, because code and name are both built from the id. It leaves the key's type and text form alone, so an absent code still looks like a real one instead of being rejected for an odd length or an unusual letter.

The choice is made by position: within each hundred keys, the first `hits` stay and the rest move up. As 2,000 is twenty full hundreds, a share of 50 gives exactly 1,000 hits and 1,000 misses. A second random draw would give only an approximate share and would disturb the sequence from the fixed seed. With 100 nothing moves, so those probes are the same keys in the same order as today, and the old figures stay comparable in that respect.

Take an id of 5 drawn by `pick`. Today it is always used as it is, so the code benchmark looks for `A5` and has to find it. With `hits` at 100 that remains so. With `hits` at 0 the key becomes 100005, the benchmark looks for `A100005`, and the right answer from `locate` is false. With `hits` at 50, the same id gives `A5` among the first fifty keys of a hundred and `A100005` among the last fifty.

If I left the present check alone, the search for `A100005` would be reported as "not found" although the dataset answered correctly. The check therefore has to compare the result with what the key calls for: true up to `kRows`, false above it. That also catches the opposite fault, a `locate` that claims to have found a key no row has, which gets its own message. The comparison is one integer test per search inside the timed loop, which is negligible next to a locate.

The three locate benchmarks repeat the same steps: fetch the table, prepare the values, search twice to get the hash built, then time the loop. Putting the new check into three copies invites them to drift apart, so I move the steps into one template, `locateProbes`, which takes the field, a function from id to value and the locate options. The values keep their own type, `int` or `QString`, so the conversion to `QVariant` still happens at the call to `locate`, as it does now.

The warm-up needs care. The code and name benchmarks search for their first and last prepared value, and with absent keys in the mix those could be misses. The integer benchmark uses ids 1 and 2 instead. I use these for all three fields, since both are present whatever the share is. The hash is then built by two successful searches before timing starts, and the measured loop begins from the same kind of state at each share.

When a check fails, the present loops record the error and carry on with the remaining keys. In a range-based loop the library expects the benchmark to leave by itself after `SkipWithError`, so the new code returns at once. This matters most in the last benchmark, where the next statement pauses the timer although the error has already stopped it. The dataset there is held by a `unique_ptr`, so returning early still frees it.

The `QHash` reference takes the same argument, because a yardstick made only of hits would not be fair to a run of misses. For an absent id `hash.value(k)` returns the default 0, which is also the row stored for id 1. That is harmless, since the result is only passed to `DoNotOptimize` and never interpreted.

The function names stay as they are, but the library appends the argument to the reported name, so `BM_LocateByCode` appears with `hits:100`, `hits:50` and `hits:0`. A filter on the plain name still selects it, whereas a script that compares the full reported name would have to be adapted, and I would check for one. The whole run also takes longer. The last benchmark stays at three iterations per share, so it fills six datasets instead of three.

The benchmark's own checks are what should pin this down. At 100 each search must succeed, at 0 each must fail, and at 50 both answers must come in the expected places, for all three fields. The fresh dataset must find `A50000` and `A50001`, and must not find `A150000` and `A150001`. I set no new limit for misses: the goal of 20 ms in the heading applies to 2,000 locates, and the figures for each share can now be read against it.

@@ -1,6 +1,7 @@
 // 2,000 locates on a 100,000-row dataset (goal: within 20 ms) by an integer key, by a code and by
 // a name without regard to case, against the same 2,000 probes of a bare QHash in the same run;
-// and the first two locates on a freshly filled dataset (a scan, then building the field's hash).
+// with all of the keys in the data, with half of them and with none; and the first two locates on a
+// freshly filled dataset (a scan, then building the field's hash), for keys in the data and not.
 #include <QCoreApplication>
 #include <QHash>
 
@@ -15,9 +16,10 @@
 
 // Times repeated locate calls on one large in-memory dataset, with a plain hash as the yardstick.
 // table() builds the shared dataset on first use and keeps it, so the hash a field gains stays for
-// later repetitions. probes() gives every benchmark that uses it the same keys, all of them
-// present in the data. The last benchmark fills its own datasets instead, since it needs one that
-// has not been searched yet.
+// later repetitions. probes() gives every benchmark that uses it the same keys for the same share
+// of hits, the argument "hits": how many keys in a hundred the data holds. The last benchmark
+// fills its own datasets instead, since it needs one that has not been searched yet; its "hits" is
+// 100 or 0.
 constexpr int kRows = 100000;
 constexpr int kLocates = 2000;
 
@@ -36,8 +38,8 @@
     t.createDataSet();
     t.disableControls();
     // Values must follow the order of the addFieldDef calls. Ids run from 1 to kRows without gaps,
-    // which is what lets each probe be found. Row 80 gets code A80, group 30 and an empty note, as
-    // 80 % 40 = 0.
+    // so a probe up to kRows is found and one above it is not. Row 80 gets code A80, group 30 and an
+    // empty note, as 80 % 40 = 0.
     for (int i = 1; i <= kRows; ++i)
         t.appendRecord({i, QStringLiteral("A%1").arg(i), QStringLiteral("Artikal broj %1 čšž").arg(i), i / 7.0, i * 1.5,
                         QDate(2026, 1, 1).addDays(i % 365), i % 50, QStringLiteral("n"), QString(i % 40, QLatin1Char('x')),
@@ -45,15 +47,21 @@
     t.enableControls();
 }
 
-// The fixed seed yields the same 2,000 keys on each call. Keys may repeat, and their range must
-// stay within the ids that fill creates.
-std::vector<int> probes()
+// The fixed seed yields the same 2,000 keys on each call for the same share of hits. Keys may
+// repeat. They are drawn from the ids that fill creates; in each hundred, those after the first
+// "hits" are then moved up by kRows, where no row has them.
+std::vector<int> probes(const benchmark::State &state)
 {
+    const auto hits = state.range(0);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(1, kRows);
     std::vector<int> out(kLocates);
-    for (int &p : out)
+    int n = 0;
+    for (int &p : out) {
         p = pick(rng);
+        if (n++ % 100 >= hits)
+            p += kRows;
+    }
     return out;
 }
 
@@ -76,57 +84,60 @@
     // timing, as it does for the locates.
     for (int i = 1; i <= kRows; ++i)
         hash.insert(i, i - 1);
-    const std::vector<int> keys = probes();
+    const std::vector<int> keys = probes(state);
     for (auto _ : state)
         for (int k : keys)
             benchmark::DoNotOptimize(hash.value(k));
 }
 
+// Times locating all the probes in one field; valueOf turns an id into the value to look for.
+template <typename ValueOf>
+void locateProbes(benchmark::State &state, const QString &field, ValueOf valueOf, pel::LocateOptions options = 0)
+{
+    pel::MemTable &t = table();
+    const std::vector<int> keys = probes(state);
+    // Values are prepared in advance, leaving only the searches in the measured loop.
+    std::vector<decltype(valueOf(1))> values;
+    for (int k : keys)
+        values.push_back(valueOf(k));
+    // The hash is built once, by the second locate. Ids 1 and 2 are there whatever the share.
+    t.locate(field, valueOf(1), options);
+    t.locate(field, valueOf(2), options);
+    for (auto _ : state)
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool present = keys[i] <= kRows;
+            if (t.locate(field, values[i], options) != present) {
+                state.SkipWithError(present ? "not found" : "found a key that is not in the data");
+                return;
+            }
+        }
+}
+
 void BM_LocateByIntegerKey(benchmark::State &state)
 {
-    pel::MemTable &t = table();
-    const std::vector<int> keys = probes();
-    t.locate(QStringLiteral("id"), 1); // the hash is built once, by the second locate
-    t.locate(QStringLiteral("id"), 2);
-    for (auto _ : state)
-        for (int k : keys)
-            if (!t.locate(QStringLiteral("id"), k))
-                state.SkipWithError("not found");
+    locateProbes(state, QStringLiteral("id"), [](int id) { return id; });
 }
 
 void BM_LocateByCode(benchmark::State &state)
 {
-    pel::MemTable &t = table();
-    // Strings are prepared in advance, leaving only the searches in the measured loop.
-    std::vector<QString> codes;
-    for (int k : probes())
-        codes.push_back(QStringLiteral("A%1").arg(k));
-    t.locate(QStringLiteral("code"), codes.front());
-    t.locate(QStringLiteral("code"), codes.back());
-    for (auto _ : state)
-        for (const QString &c : codes)
-            if (!t.locate(QStringLiteral("code"), c))
-                state.SkipWithError("not found");
+    locateProbes(state, QStringLiteral("code"), [](int id) { return QStringLiteral("A%1").arg(id); });
 }
 
 void BM_LocateByNameCaseInsensitive(benchmark::State &state)
 {
-    pel::MemTable &t = table();
-    std::vector<QString> names;
     // Upper case on purpose: ARTIKAL BROJ 5 ČŠŽ has to match the stored Artikal broj 5 čšž, so the
     // folding must cover letters beyond ASCII.
-    for (int k : probes())
-        names.push_back(QStringLiteral("ARTIKAL BROJ %1 ČŠŽ").arg(k));
-    t.locate(QStringLiteral("name"), names.front(), pel::CaseInsensitive);
-    t.locate(QStringLiteral("name"), names.back(), pel::CaseInsensitive);
-    for (auto _ : state)
-        for (const QString &n : names)
-            if (!t.locate(QStringLiteral("name"), n, pel::CaseInsensitive))
-                state.SkipWithError("not found");
+    locateProbes(state, QStringLiteral("name"),
+                 [](int id) { return QStringLiteral("ARTIKAL BROJ %1 ČŠŽ").arg(id); }, pel::CaseInsensitive);
 }
 
 void BM_FirstTwoLocatesScanThenBuildTheHash(benchmark::State &state)
 {
+    // Codes from the middle of the data, or the same ones moved up by kRows, where no row has them.
+    const bool present = state.range(0) == 100;
+    const int id = present ? 50000 : 50000 + kRows;
+    const QString first = QStringLiteral("A%1").arg(id);
+    const QString second = QStringLiteral("A%1").arg(id + 1);
     for (auto _ : state) {
         state.PauseTiming();
         // A new dataset per iteration, because one already searched would keep its hash and skip
@@ -135,8 +146,10 @@
         fill(*t);
         state.ResumeTiming();
         // The first search scans, the second builds the hash.
-        if (!t->locate(QStringLiteral("code"), QStringLiteral("A50000")) || !t->locate(QStringLiteral("code"), QStringLiteral("A50001")))
-            state.SkipWithError("not found");
+        if (t->locate(QStringLiteral("code"), first) != present || t->locate(QStringLiteral("code"), second) != present) {
+            state.SkipWithError(present ? "not found" : "found a key that is not in the data");
+            return;
+        }
         state.PauseTiming();
         // Freed while the timer is paused, so destroying 100,000 rows is not counted.
         t.reset();
@@ -144,13 +157,18 @@
     }
 }
 
-BENCHMARK(BM_Reference_QHashProbes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LocateByIntegerKey)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LocateByCode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LocateByNameCaseInsensitive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Reference_QHashProbes)->ArgName("hits")->Arg(100)->Arg(50)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocateByIntegerKey)->ArgName("hits")->Arg(100)->Arg(50)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocateByCode)->ArgName("hits")->Arg(100)->Arg(50)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocateByNameCaseInsensitive)->ArgName("hits")->Arg(100)->Arg(50)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The count is fixed because the library otherwise picks it from the timed part alone and could
 // repeat the much longer untimed fill many times.
-BENCHMARK(BM_FirstTwoLocatesScanThenBuildTheHash)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstTwoLocatesScanThenBuildTheHash)->ArgName("hits")->Arg(100)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
